When `no_copy_left` fails, its message names only the first leftover it meets and gives nothing but a path. The order of the search is not fixed, and the temporary tree is removed with its test, so the path leads nowhere afterwards. Make the failure message complete enough to diagnose from. It should list, in a stable order, every leftover copy and whatever lies inside a run's private directory, by path within the tree. Each entry should say what it is, with the size and opening bytes of regular files. Which trees pass and which fail must stay the same.

`no_copy_left` walks the whole tree and returns from inside the loop as soon as one entry looks like a leftover. An entry counts when its file name starts with `copy_names::kPrivatePrefix`, or when its upper-cased name equals `copy_names::kKept`. The failure text is then "a copy is left: " and the full host path. That is enough to turn a test red, but it says little about what the run actually did wrong.

Two things are lost. First, a run can leave both a private directory and a kept copy, and the early return reports only one of them. Which one depends on the directory iteration, which has no fixed order, so the same fault can give different messages on different file systems. Second, the reported path lies in a `TempDir`, which is removed with all it holds when the test ends. By the time someone reads the message there is nothing left to open at that path, so whatever matters about the leftover has to be in the message itself.

The useful facts are what the entry is and, for a regular file, how long it is and how it starts. An empty copy suggests that the run stopped before writing, while a full one suggests that the replace or the cleanup failed. For a private directory, its contents matter more than its name. So I want the entries below it listed as well, even when their own names do not match either rule.

Take a tree at `/tmp/VKabcdef` holding `.DAXOTEMP.aB3xYz/CAT.VOK` with the six bytes ABCDEF, and an empty `DAXOTEMP.TMP`. Today the message is "a copy is left: /tmp/VKabcdef/.DAXOTEMP.aB3xYz", or the same text with `DAXOTEMP.TMP` if the iterator reaches that first. With the new code the first line is "copies are left in /tmp/VKabcdef:", and three indented lines follow: `.DAXOTEMP.aB3xYz: directory`, then `.DAXOTEMP.aB3xYz/CAT.VOK: 6 bytes, beginning "ABCDEF"`, then `DAXOTEMP.TMP: 0 bytes, beginning ""`.

The verdict must not move, because tests of the chooser, the driver and the header all rest on it. The two name rules therefore stay as they are, including the upper-casing that makes `daxotemp.tmp` count. The one addition is that every component of the relative path is tested against the private prefix. That cannot fail a tree that passes today: an entry below a private directory can only be met if that directory is itself in the tree, and the directory already fails the check. I also leave the numbered kept names out, since matching them would change which trees pass.

The shortest route would be to filter the result of `snapshot`, which already pairs sorted paths with contents. I decide against it because it reads every entry that is neither a link nor a directory. A tree may hold a FIFO, and opening one for reading waits for a writer, so a check that today looks only at names could hang. Going over the tree directly lets me open only the entries that are going to be reported, and among those only regular files. Anything else that is neither a link nor a directory is called "not a regular file" and is left unopened.

Links need care in two places. `describe` asks `is_symlink` before `is_directory`, because the latter follows links and would call a link to a directory a directory. For the path within the tree I use `lexically_relative` and not `fs::relative`, which resolves links first and would name the target instead of the leftover. Every entry's path begins with `t.path()`, since the iterator starts there, so the purely textual form is sufficient.

A picture can be large and is not plain text, so quoting all of it would bury the message. I quote at most 32 bytes and print the real size beside them: a 40-byte `daxotemp.tmp` gives "40 bytes, beginning" and its first 32 bytes. `::testing::PrintToString` does the quoting, so line ends and Shift-JIS bytes come out escaped and cannot break up the list. The size comes from the file system and not from the bytes read, because `TempDir::read` gives an empty string for a file it cannot read. Such a file then shows a nonzero size beside an empty quote, which is distinguishable from a truly empty copy.

For the order I keep path and description as a pair and sort on the pair. If they were joined with ": " before sorting, a directory's line would come after the lines of its contents, since the slash sorts before the colon. As pairs, the directory's path is a prefix of the paths inside it and comes first, which is how one wants to read the list.

The message wording changes, so a test that matches the old text would need adjusting; I think that unlikely, but it still has to be checked. A test of the helper itself could build the example tree above and look for all three entries in `message()`, in that order. It should also pin that a lower-case kept name still fails and that a tree with only `CAT.VOK` passes.

@@ -2,12 +2,14 @@
  * Runs the program in-process for a test and inspects the directory tree it worked in. A run takes
  * a key script, sets the process-wide working directory, drive hooks and console, calls the
  * driver, then undoes that state, so runs in one process must not overlap. The returned session
- * keeps the console, so its screen and output can still be read afterwards.
+ * keeps the console, so its screen and output can still be read afterwards. The tree does not
+ * outlive its test, so a check that finds copies in it says in its message what they are.
  */
 #include "harness/harness.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/copy_names.h"
 #include "driver/run.h"
@@ -18,6 +20,36 @@
 #include "platform/text/test_text.h"
 
 namespace harness {
+
+namespace {
+
+// The most bytes of a left file that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Whether the entry (by its path relative to the tree's root) is left over from a run: a private
+// directory, anything inside one, or a kept copy.
+bool is_left(const fs::path& rel) {
+  for (const fs::path& part : rel) {
+    if (part.string().rfind(copy_names::kPrivatePrefix, 0) == 0) return true;
+  }
+  std::string name = rel.filename().string();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name == copy_names::kKept;
+}
+
+// What a left entry is, for a failure message. A file that cannot be read shows its size and an
+// empty quote.
+std::string describe(const TempDir& t, const fs::path& rel, const fs::directory_entry& e) {
+  // Tested first, because the other questions follow links.
+  if (e.is_symlink()) return "link -> " + fs::read_symlink(e.path()).string();
+  if (e.is_directory()) return "directory";
+  // Not opened: reading a FIFO would wait for a writer.
+  if (!e.is_regular_file()) return "not a regular file";
+  const std::string head = t.read(rel.string()).substr(0, kQuotedBytes);
+  return std::to_string(e.file_size()) + " bytes, beginning " + ::testing::PrintToString(head);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> snapshot(const TempDir& t) {
   std::vector<std::pair<std::string, std::string>> all;
@@ -74,15 +106,20 @@
 }
 
 ::testing::AssertionResult no_copy_left(const TempDir& t) {
+  std::vector<std::pair<std::string, std::string>> left;
   for (const auto& e : fs::recursive_directory_iterator(t.path())) {
-    std::string name = e.path().filename().string();
-    const bool hidden = name.rfind(copy_names::kPrivatePrefix, 0) == 0;
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (hidden || name == copy_names::kKept) {
-      return ::testing::AssertionFailure() << "a copy is left: " << e.path().string();
-    }
+    // By the spelling alone: fs::relative would resolve a link and name its target.
+    const fs::path rel = e.path().lexically_relative(t.path());
+    if (is_left(rel)) left.emplace_back(rel.string(), describe(t, rel, e));
   }
-  return ::testing::AssertionSuccess();
+  if (left.empty()) return ::testing::AssertionSuccess();
+
+  // Sorted by path, so that a directory comes right before what it holds.
+  std::sort(left.begin(), left.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "copies are left in " << t.path().string() << ":";
+  for (const auto& [rel, what] : left) failure << "\n  " << rel << ": " << what;
+  return failure;
 }
 
 std::vector<con::Key> type(std::string_view utf8) {
